AtomicFile::Write sends large blocks of output through the stdio buffer, so a big export pays for extra copying and extra system calls on top of the real write. Large texts should reach the file more directly, with byte order, sticky failures and small writes behaving as they do today.

AtomicFile::Write passes each non-empty text to std::fwrite, whatever its size. ExportEpsFile gives it the output of a PostScriptLines object, which already gathers lines and hands them over once they grow past a block, and on Flush. The text is therefore buffered twice, and this happens for the whole length of the stream, so the cost grows with the size of the map.

Take two texts of 10000 bytes, one after the other, with a 4096-byte stdio buffer. Today the first probably leaves 1808 bytes in the buffer. The second then tops up that buffer, causes one write for it and another for the following whole block, and leaves a new remainder behind. With a direct path, each text normally becomes one ::write of 10000 bytes and nothing is copied into the stdio buffer. A text of 100 bytes is below the 4096-byte limit and still goes through fwrite.

Turning stdio buffering off for the stream would be shorter, but then any caller that writes small pieces would pay one system call per piece. A size limit inside Write keeps buffering for those callers. The block size that PostScriptLines uses still has to be checked against 4096, because smaller blocks would gain nothing. Order matters when sizes are mixed: if 100 bytes are pending and 10000 follow, the pending bytes must be flushed first, so the direct path begins with fflush. A flush that fails sets failed_, and the large text is then not attempted.

::write may accept only part of the text, so the remainder has to be written in a loop. I retry on EINTR, where fwrite would probably have reported an error; any other error, or a result of zero, sets failed_ as before. A failure on a large text can now show up in the Write call itself rather than in a later flush. Reading errno needs the cerrno header. A test should write a short text, a text of at least 4096 bytes and another short one, commit, and compare the file byte for byte. Texts of 4095 and 4096 bytes would pin down the boundary.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 
@@ -406,11 +407,25 @@
 }
 
 // A failed write is sticky: every later write is skipped and returns false, and Commit reports the
-// error. Empty text writes nothing.
+// error. Empty text writes nothing. Small texts gather in the stdio buffer; a large one goes
+// straight to the descriptor, after the buffer has been emptied to keep the order.
 bool AtomicFile::Write(std::string_view text) {
+  static constexpr size_t kDirectWriteSize = 4096;
   if (!file_ || failed_) return false;
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-    failed_ = true;
+  if (text.size() < kDirectWriteSize) {
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+      failed_ = true;
+    return !failed_;
+  }
+  if (std::fflush(file_) != 0) failed_ = true;
+  // One call may take only part of the text; the rest follows in the next.
+  while (!failed_ && !text.empty()) {
+    const ssize_t n = ::write(::fileno(file_), text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      failed_ = true;
+  }
   return !failed_;
 }
 
